The keyboard test for the record lists chooses rows with Space, Return and a click. FlexGrid also promises that Enter chooses the current row, and that a screen reader can choose a row through ChooseRow, which refuses a row the grid does not have. Neither promise is checked here, so a list could stop answering Enter or a screen reader without this test failing. Each list in the test should be checked for both, with the same visible result as a click, and a refused choice should leave the chosen row as it was. A failure should name the key in use.

The test loops over its lists and, for each one, over two values of choose: Qt::Key_Space and Qt::Key_Return. Near the end of the steps it clicks row 2, checks that list.seen gives list.secondRow and that ReadAsSelected gives "2", and then checks that the owner is still visible. FlexGrid's header promises more than that. RowChosen is documented for Space, Return or Enter on the current row, and also for a screen reader's choice, which arrives through the public ChooseRow. The loop therefore leaves out one documented key and one documented way of choosing.

Enter matters because Qt reports it as Qt::Key_Enter, a different value from Qt::Key_Return, and code that compares against only one of them is an easy mistake. A dialog's default button can react to either key, so the visibility check at the end is worth as much for Enter as it is for Return. I add Qt::Key_Enter to the existing loop rather than write a separate test, because the same steps and expected values apply and each list then gets the new key without any repeated setup.

The label has to change along with the loop. The present SCOPED_TRACE expression prints ", Space" for Qt::Key_Space and ", Return" for anything else. If I only extended the key list, a failure with Qt::Key_Enter on the list named "main grid" would be reported as "main grid, Return" and send the reader to the wrong key. With a keyName worked out per key, the same run is traced as "main grid, Enter", while the Space and Return runs keep the labels they have today. The visibility message also says "Return" whatever key is in use, so it takes keyName too.

For the screen reader, the natural place is directly after the click. At that point row 2 is chosen, so calling ChooseRow(1) has to change something: the call must return true, Row() must be 1, list.seen must give list.firstRow and ReadAsSelected must give "1". If row 1 were already chosen, a ChooseRow that did nothing but return true would pass. Comparing list.seen matters most, because it reads what the owner shows. It fails if the grid lights the row but the form never hears of the choice.

I call ChooseRow directly instead of going through the accessibility interface. The header says the grid's reader calls this function, so it is the point where a screen reader's choice enters the grid. ReadAsSelected still checks the result from the reader's side. Driving the accessible action itself would also test the layer above the grid, which is a different subject from whether each list responds to a choice.

The refused case needs a row number that is certainly outside the grid. Rows() counts the header as row 0, so the last valid row is Rows() - 1 and Rows() itself is one past the end. For a grid where Rows() is 3, ChooseRow(3) must return false. Today nothing in these steps makes such a call. In the new steps it follows the successful ChooseRow(1), so Row() must still be 1, list.seen must still give list.firstRow and ReadAsSelected must still give "1". I leave row 0 out, because the header's wording about a row the grid does not have does not settle how the fixed header row is treated.

The visibility check stays last, so it now also covers the two ChooseRow calls. One limit remains: QTest::keyClick sends Qt::Key_Enter without a modifier unless it is given one, whereas a physical number pad normally adds Qt::KeypadModifier. The run therefore pins down the key value and not that modifier, which matches how Space and Return are already sent.

Some comments state counts that become wrong. Five lists with three keys make fifteen runs, so both comments that speak of ten runs must say fifteen, and the one that says each list is driven twice must say three times. The comment at the top of the file should also mention Enter and the screen reader's choice. No existing check is removed or weakened, and the final check for message boxes now applies to all fifteen runs.

@@ -1,6 +1,7 @@
 // Every list of records taken with the keyboard alone: the arrows move the current row and
-// choose it, Space or Return chooses the current row as a click on it does, and the chosen
-// row is the one a screen reader reads as selected.
+// choose it, Space, Return or Enter chooses the current row as a click on it does, and the
+// chosen row is the one a screen reader reads as selected. A row a screen reader chooses is
+// chosen the same way.
 #include "FlexGrid.h"
 #include "PaymentDialogs.h"
 #include "SearchDialogs.h"
@@ -72,8 +73,9 @@
     }
 };
 
-// Five lists are each driven twice, once choosing with Space and once with Return: ten runs, each
-// in a freshly shown grid.
+// Five lists are each driven three times, choosing with Space, with Return and with Enter: fifteen
+// runs, each in a freshly shown grid. Every run also chooses by a click and as a screen reader
+// does, and compares what the owner shows.
 TEST_F(KeyboardLists, EveryListChoosesByKeysAsByAClick) {
     struct List {
         const char* name;
@@ -137,9 +139,12 @@
          "31", "32"},
     };
     for (const List& list : lists)
-        for (const Qt::Key choose : {Qt::Key_Space, Qt::Key_Return}) {
-            SCOPED_TRACE(std::string(list.name) +
-                         (choose == Qt::Key_Space ? ", Space" : ", Return"));
+        for (const Qt::Key choose : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            // Return and Enter are two keys to the toolkit, so a failure names the one pressed.
+            const std::string keyName = choose == Qt::Key_Space    ? "Space"
+                                        : choose == Qt::Key_Return ? "Return"
+                                                                   : "Enter";
+            SCOPED_TRACE(std::string(list.name) + ", " + keyName);
             // Stays false if within never reached the grid, for example when no dialog came. That
             // failure would otherwise pass silently.
             bool ran = false;
@@ -171,13 +176,29 @@
                 ClickRow(grid, 2);
                 EXPECT_EQ(list.seen(owner, grid), list.secondRow) << "a click chooses the same";
                 EXPECT_EQ(ReadAsSelected(grid), "2");
-                // Return chooses a row without setting off a default button: the dialog or window
+
+                // A screen reader's choice comes without a key or the mouse. Row 2 is chosen
+                // before it, so the owner must hear of the choice to show the first row again.
+                EXPECT_TRUE(grid.ChooseRow(1));
+                EXPECT_EQ(grid.Row(), 1);
+                EXPECT_EQ(list.seen(owner, grid), list.firstRow)
+                    << "a screen reader chooses the same";
+                EXPECT_EQ(ReadAsSelected(grid), "1");
+
+                // Rows() counts the header as row 0, so it is itself one past the last row. The
+                // refused choice leaves the chosen row as it was.
+                EXPECT_FALSE(grid.ChooseRow(grid.Rows()));
+                EXPECT_EQ(grid.Row(), 1);
+                EXPECT_EQ(list.seen(owner, grid), list.firstRow) << "a refused choice";
+                EXPECT_EQ(ReadAsSelected(grid), "1");
+
+                // The keys choose a row without setting off a default button: the dialog or window
                 // that owns the grid is still shown.
-                EXPECT_TRUE(owner.isVisible()) << "Return confirms and cancels nothing";
+                EXPECT_TRUE(owner.isVisible()) << keyName << " confirms and cancels nothing";
             });
             EXPECT_TRUE(ran);
         }
-    // All ten runs together must pass without a message box; any text that was shown is printed.
+    // All fifteen runs together must pass without a message box; any text that was shown is printed.
     EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join(" | "));
 }
 
